The dashboard route tests check the answers unevenly. Type and caching headers are compared only on the uncompressed GET. HEAD is requested only with gzip, and its Content-Encoding is never compared. The route is asked only for plain identity or plain gzip, so weights, wildcards and refusals in Accept-Encoding are not exercised over HTTPS. Please have GET and HEAD checked for the same encoding, length, type and caching headers, with and without gzip, and cover such Accept-Encoding values for the page itself. Add a few more combinations to the Accept-Encoding rule's own table too. The agent's behaviour must not change.

The route check fetches each asset three times: a GET with `Accept-Encoding: identity`, a GET with `gzip, deflate`, and a HEAD with `gzip`. These are meant to be views of one asset, so apart from the encoding and the length they should describe it identically. The assertions do not say that today, because each of the three blocks has its own handwritten selection of headers.

The plain GET is the complete one: it compares Content-Encoding, Content-Length, Content-Type and Cache-Control, and then the page headers. The packed GET compares only Content-Encoding and Content-Length before the page headers. HEAD compares the status, the empty body, Content-Length and the page headers. A gzip answer with the wrong type, or one that lost its `immutable` caching, would therefore pass.

HEAD has the more interesting hole. Suppose an asset has a 1000-byte body and 400 gzip bytes, and HEAD with `gzip` answers Content-Length 400 but leaves out Content-Encoding. The present lines accept that, since 400 is the size they ask for and nothing looks at the encoding. A client reading that answer would take 400 for the plain size. Once HEAD goes through the same comparison as GET, the expected Content-Encoding is `gzip` and the missing header fails the test.

HEAD with `identity` is not sent at all. For the same asset, the answer should carry Content-Length 1000 and no Content-Encoding. A server that always measured the gzip bytes for HEAD would go unnoticed now, and the new loop over both encodings catches it. I put the encoding into the failure text, because the path alone would no longer tell which of the two HEAD requests went wrong.

The cause of all this is the repetition, so I prefer one helper to pasting the missing lines into two more blocks. `expectAssetHeaders` takes the answer, the asset and whether gzip is acceptable, and it works out the expected encoding and length itself. It ends by calling `expectPageHeaders`, so none of the existing comparisons is lost where the blocks shrink to a single call. A header added to the helper later then applies to every request that uses it.

One edge case has to survive the move: an asset may have no gzip bytes. The present code handles it with `asset.gzip.empty()` in both the encoding and the length expectation. The helper folds that into one `packed` value, true only when gzip is acceptable and the asset has gzip bytes. With an empty `gzip` member, a request accepting gzip is still expected to get an empty Content-Encoding and the plain size, exactly as before.

I keep the status and the body outside the helper. The GET blocks use `ASSERT_EQ` on the status, which stops at the first failed request instead of printing a row of header mismatches. The body differs by method as well: GET must return the asset's content, while HEAD must return nothing. Passing those differences as more parameters would make the helper harder to read than the lines it replaces.

The second gap is in which values reach the route. `acceptsGzip` has its own table, but a correct function helps little if the route consults it wrongly, for example by looking only for the word gzip. With `identity` and `gzip, deflate` as the only GET values, such a shortcut would give the expected answers. I want a few values for which the shortcut and the real rule disagree to go through the running agent.

The values I choose are `*`, `br;q=1.0, GZIP;q=0.5`, `gzip;q=0`, `*;q=0` and `deflate, br`. The first two should lead to gzip and the other three to plain bytes. Take `gzip;q=0` on a page with gzip bytes: today no request sends it to the route, while the new test expects an empty Content-Encoding and a Content-Length equal to `page->body.size()`. For `*` the expectation is `gzip` and `page->gzip.size()`. Each value is sent by GET and by HEAD, because the choice of encoding must not depend on the method.

This goes into a test of its own, `CodingFollowsAcceptEncoding`, and not into the asset loop. Multiplying every asset by every value would add many requests without saying anything new, since the choice is presumably made in one place for all assets. The page is enough, with one limitation: if a build carried the page without gzip bytes, all five values would expect plain bytes and the test would prove less. When `find("")` returns null the test skips with a message naming `BW_DASHBOARD=OFF`, so a build without the dashboard still passes.

The table for `acceptsGzip` also gets six more rows. The declaration describes acceptance as a `gzip` or `*` coding whose quality is not zero, and the row `gzip;q=0, *` already shows that one accepting coding suffices. It follows that `*;q=0, gzip` is accepted, whichever order the codings come in, and that `gzip;q=0, *;q=0` is refused. A bare `*` is accepted, `identity` is not, and `gzip;q=0.001` is accepted because a tiny weight is still not zero. `deflate;q=0, gzip` checks that a zero weight stays with its own coding and does not leak into the next one.

What remains is to keep the comments true. The comment above the route check should say that GET and HEAD both run with and without gzip, and the opening comment should mention that the encoding follows Accept-Encoding. The new expectations rest on the declared rule and on what the GET checks already establish for the same assets, so I expect the agent to meet them unmodified. The one inference I lean on is that HEAD shares its headers with GET, which the present HEAD checks on the length and page headers make very likely.

@@ -1,6 +1,7 @@
 // The dashboard's assets as the agent carries them, the "Accept-Encoding"
 // rule, and the route against the real agent over HTTPS: headers, HEAD,
-// gzip and plain bytes, and every other request answered as an unknown path.
+// gzip and plain bytes as "Accept-Encoding" asks, and every other request
+// answered as an unknown path.
 
 #include "dashboard/dashboard.h"
 
@@ -60,6 +61,12 @@
       {"gzip;q=0, *", true},
       {"*;q=0.1", true},
       {"*;q=0", false},
+      {"*", true},
+      {"identity", false},
+      {"gzip;q=0.001", true},
+      {"*;q=0, gzip", true},
+      {"gzip;q=0, *;q=0", false},
+      {"deflate;q=0, gzip", true},
       {"x-gzip", false},
       {"gzipped", false},
       {"gzip;q=oops", false},
@@ -90,7 +97,19 @@
   EXPECT_EQ(answer.header("X-Brackenwatch-Protocol"), "2") << what;
 }
 
-// Every asset, with and without gzip, and its HEAD; then the requests the
+// What an answer for `asset` says of its bytes: the gzip ones when `gzip` is
+// accepted and the asset has them, else the plain ones.
+void expectAssetHeaders(const HttpsAnswer& answer, const dashboard::Asset& asset, bool gzip, const std::string& what) {
+  const bool packed = gzip && !asset.gzip.empty();
+  EXPECT_EQ(answer.header("Content-Encoding"), packed ? "gzip" : "") << what;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(packed ? asset.gzip.size() : asset.body.size())) << what;
+  EXPECT_EQ(answer.header("Content-Type"), asset.contentType) << what;
+  EXPECT_EQ(answer.header("Cache-Control"), asset.immutable ? "public, max-age=31536000, immutable" : "no-cache")
+      << what;
+  expectPageHeaders(answer, what);
+}
+
+// Every asset by GET and HEAD, with and without gzip; then the requests the
 // route does not take, which answer exactly as unknown paths do.
 void checkRoute(const RunningAgent& agent, bool token) {
   if (dashboard::assets().empty()) {
@@ -104,29 +123,21 @@
     const auto plain = agent.get(path, {"Accept-Encoding: identity"});
     ASSERT_EQ(plain.status, 200) << path;
     EXPECT_TRUE(plain.body == asset.body) << path << ": " << plain.body.size() << " bytes";
-    EXPECT_EQ(plain.header("Content-Encoding"), "") << path;
-    EXPECT_EQ(plain.header("Content-Length"), std::to_string(asset.body.size())) << path;
-    EXPECT_EQ(plain.header("Content-Type"), asset.contentType) << path;
-    EXPECT_EQ(plain.header("Cache-Control"), asset.immutable ? "public, max-age=31536000, immutable" : "no-cache")
-        << path;
-    expectPageHeaders(plain, path);
+    expectAssetHeaders(plain, asset, false, path);
 
     const auto packed = agent.get(path, {"Accept-Encoding: gzip, deflate"});
     ASSERT_EQ(packed.status, 200) << path;
     EXPECT_TRUE(packed.body == asset.body) << path << ": " << packed.body.size() << " bytes";
-    EXPECT_EQ(packed.header("Content-Encoding"), asset.gzip.empty() ? "" : "gzip") << path;
-    EXPECT_EQ(packed.header("Content-Length"),
-              std::to_string(asset.gzip.empty() ? asset.body.size() : asset.gzip.size()))
-        << path;
-    expectPageHeaders(packed, path);
-
-    const auto head = agent.send("HEAD", path, {"Accept-Encoding: gzip"});
-    EXPECT_EQ(head.status, 200) << path;
-    EXPECT_TRUE(head.body.empty()) << path;
-    EXPECT_EQ(head.header("Content-Length"),
-              std::to_string(asset.gzip.empty() ? asset.body.size() : asset.gzip.size()))
-        << path;
-    expectPageHeaders(head, path);
+    expectAssetHeaders(packed, asset, true, path);
+
+    for (const bool gzip : {false, true}) {
+      const std::string accept = gzip ? "Accept-Encoding: gzip" : "Accept-Encoding: identity";
+      const std::string what = "HEAD " + path + ", " + accept;
+      const auto head = agent.send("HEAD", path, {accept});
+      EXPECT_EQ(head.status, 200) << what;
+      EXPECT_TRUE(head.body.empty()) << what;
+      expectAssetHeaders(head, asset, gzip, what);
+    }
   }
   // A wrong name, a trailing slash and other methods: as before.
   const std::string unknown = token ? "{\"error\":\"unauthorized\"}\n" : "{\"error\":\"not_found\"}\n";
@@ -156,6 +167,36 @@
   EXPECT_EQ(agent.stop().exitStatus, 0);
 }
 
+TEST(DashboardE2E, CodingFollowsAcceptEncoding) {
+  const dashboard::Asset* page = dashboard::find("");
+  if (page == nullptr) {
+    GTEST_SKIP() << "the agent was built without the dashboard (BW_DASHBOARD=OFF)";
+  }
+  RunningAgent agent;
+  const struct {
+    const char* header;
+    bool gzip;
+  } cases[] = {
+      {"*", true},
+      {"br;q=1.0, GZIP;q=0.5", true},
+      {"gzip;q=0", false},
+      {"*;q=0", false},
+      {"deflate, br", false},
+  };
+  for (const auto& c : cases) {
+    const std::string accept = std::string("Accept-Encoding: ") + c.header;
+    const auto got = agent.get("/dashboard", {accept});
+    EXPECT_EQ(got.status, 200) << accept;
+    EXPECT_TRUE(got.body == page->body) << accept << ": " << got.body.size() << " bytes";
+    expectAssetHeaders(got, *page, c.gzip, accept);
+    const auto head = agent.send("HEAD", "/dashboard", {accept});
+    EXPECT_EQ(head.status, 200) << accept;
+    EXPECT_TRUE(head.body.empty()) << accept;
+    expectAssetHeaders(head, *page, c.gzip, "HEAD, " + accept);
+  }
+  EXPECT_EQ(agent.stop().exitStatus, 0);
+}
+
 TEST(DashboardE2E, RouteWithTokenNeedsNoTokenForThePage) {
   RunningAgent agent(R"({"token": "s3cret-token"})");
   checkRoute(agent, true);
